The free-space check adds up the declared size of every entry in the archive, including entries that the unzip job then skips: links, and names that ZipEntryPath refuses. A group can therefore fail with OutOfSpace although everything it would write fits on the device. The check should count only the entries that will be written. Movies must still be written last, and skipped entries must still be logged with the same texts. It is fine if those log lines now appear before the space check and before any file is written.

The job currently makes two decisions in the wrong order. It walks the directory, adds each `st.size` to `total`, and compares `total` with `FreeSpace::bytesAvailable(root)`. Only afterwards, in the writing loop, does it find out which entries it wants: links are skipped, folder names are passed over, and names refused by `ZipEntryPath::resolve()` are logged and left out. The present comment on the space check admits the consequence, namely that the total includes entries that are skipped later and may ask for more than is needed.

For a reader on a nearly full device this is more than a rounding matter. A skipped entry costs nothing on disk, yet its declared size can decide whether the whole group is refused. The refusal is also final for the run, because `failAs` with `OutOfSpace` returns before any entry is written. The user is then told to free space that the group does not need.

An example with values shows it. Take an archive with a page movie of 40000 bytes and a second entry of 900000 bytes whose name resolves outside the allowed folder, and let the device report 500000 free bytes. The present lines compute a total of 940000, which is greater than 500000, so the run ends with `OUT_OF_SPACE`. With the total taken over written entries only, it is 40000, the check passes, the movie is written, and the other entry is merely logged as skipped.

The cause is that the choice of entries is buried in the loop that writes them. I want that choice made once, before the space check, and kept as a plan: the entries to write, each with its zip index, declared size and destination, plus the sum of their sizes. The space check then reads the sum and the writing loop reads the list, so the two can no longer disagree about which entries count.

A smaller alternative would be to repeat the skip tests inside the directory walk, so that `total` ignores those entries, and to leave the writing loop as it is. I reject that because the link test, the folder test and the call to `resolve()` would then stand in two places, and a later change to one of them would quietly bring the wrong total back. It would also resolve every name twice.

Another option is to go further and credit the files that are already on the device, since a written entry replaces the earlier file at its destination. That would let a repeated run start with less room, but it relies on the old file's space coming back at once, which is not certain while something still has that file open. Counting the full size of each written entry is the cautious reading, and I keep it. The same goes for two entries with one destination: both are counted and both are written, with the later one in the plan winning.

I put the planning into a function of its own, `planEntries()`, next to the other helpers in the anonymous namespace. It takes the `sizes` list that the directory walk already fills with one value per entry, so it needs no second `zip_stat_index()`. The walk itself keeps its job of judging the whole archive. The entry count and the unpack ratio, which the file's opening comment names as part of that judgement, still apply to all entries, including those that are skipped, because only the space check changes its meaning.

The sum must still not wrap. The present code holds it at the maximum of `quint64`, and its comment gives the case: at 5 below the maximum, adding 10 would wrap to 4 and pass the check. The same expression moves into the planner unchanged in effect, now applied only to accepted entries. An accepted pair of such sizes therefore still gives the maximum and is refused whenever the free space is known. A negative answer from `bytesAvailable()` continues to skip the check, and a total exactly equal to the free space still passes, because the comparison stays strictly greater than.

The order of writing has to survive the move. Today a separate pass collects movies in their own list and appends them after the other files, for the reason given there: a group whose movies are all present is taken as complete by a later run. The planner does the same split while it fills the list. For entries `a.swf`, `b.xml` and `c.swf`, all accepted, the present order is 1, 0, 2, and the plan holds the same 1, 0, 2.

There is one small difference in how a movie is recognised. The present ordering tests the entry name with backslashes replaced, while the report to the delegate tests the resolved destination. The plan tests the destination once and stores the answer in `isMovie`, and both uses read that value. For a name whose last part is a plain file name the two tests agree, so such entries keep their place. It also guarantees that whatever is announced as a movie has been sorted as one.

Cancelling deserves care, because resolving names used to happen inside a loop that looked at the flag before every entry. If the planner ignored the flag, a cancelled job would resolve and log the whole directory before noticing. So the planner stops as soon as the flag is set, and the job returns straight after it without a report. That return has to come before the space check, since a plan cut short has an incomplete total that should not be used for anything.

The warnings for skipped entries keep their texts but move in time. They now come in archive order, before the first file is written, and they appear even when the run then fails for lack of space or breaks off at a bad entry. I regard that as acceptable, even useful, since the log then shows everything the archive offered that was not taken. Earlier, a failure halfway through left the remaining skips unmentioned.

One assumption needs a look: `resolve()` is now called for all entries before any of them is written, instead of just before each write. Its header describes the result in terms of the entry name and two folders passed as canonical paths, so it probably does not depend on files written earlier in the same run. Link entries are skipped in both arrangements, so the job itself puts no links in the way of a later entry.

A test should use an archive whose skipped entry is larger than the free space while the written ones fit, and expect `onComplete()` with the accepted file on disk. Its counterpart raises an accepted entry above the free space and expects `OutOfSpace` with nothing written. A third should pin the order with `a.swf`, `b.xml` and `c.swf`, by checking that `b.xml` already exists when the first movie is announced. An archive in which every entry is skipped should still complete, since its total is 0 and its plan is empty.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one downloaded zip on a pool thread and tells a delegate how it went. The job first
- * judges the whole archive by its directory (entry count, unpack ratio, free space), and only then
- * writes entries one at a time through writeEntry(). Reports travel back as queued calls, so the
+ * judges the whole archive by its directory (entry count, unpack ratio), then plans which entries
+ * are written and checks the free space for those, and only then writes them one at a time through
+ * writeEntry(). Reports travel back as queued calls, so the
  * delegate is called from this object's thread, not from the pool. The shared cancel flag stops
  * the job, and m_done lets at most one final report through. Neither is reset by unzip(), so each
  * run wants a fresh object.
@@ -57,6 +58,60 @@
         if (zip) zip_discard(zip);
     }
 };
+
+// One entry that is going to be written.
+struct PlannedEntry {
+    zip_uint64_t index = 0;
+    quint64 size = 0;      // unpacked size, as declared in the directory
+    QString destination;   // as accepted by ZipEntryPath::resolve()
+    bool isMovie = false;
+};
+
+struct UnpackPlan {
+    QList<PlannedEntry> entries;   // in the order of writing
+    quint64 total = 0;             // sum of their sizes, held at the maximum
+};
+
+// Chooses the entries to write and their order; `sizes` holds one declared size per zip index.
+// Links, folders and refused names are left out and so need no space. A cancel cuts the plan
+// short, so the caller has to test the flag before it uses the result.
+UnpackPlan planEntries(zip_t* zip, const QList<quint64>& sizes, const QString& root, const QString& allowed,
+                       const std::atomic_bool& cancelled) {
+    UnpackPlan plan;
+    // Page movies go last: a group whose movies are all on the device is
+    // taken as complete by a later run, so its other files must be there.
+    QList<PlannedEntry> movies;
+    for (zip_int64_t i = 0; i < sizes.size(); ++i) {
+        if (cancelled) break;
+        const char* rawName = zip_get_name(zip, i, ZIP_FL_ENC_GUESS);
+        // A missing name becomes an empty one, which resolve() refuses.
+        const QString name = rawName ? QString::fromUtf8(rawName) : QString();
+        if (isLink(zip, i)) {
+            Log::warn(kTag, QStringLiteral("Skipped link entry %1").arg(name));
+            continue;
+        }
+        // Folders are created by writeEntry() when a file needs them, so an empty folder in
+        // the archive is not created.
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) continue;   // folder entry
+        const ZipEntryPath::Resolved dest = ZipEntryPath::resolve(name, root, allowed);
+        // A refused name costs only its own entry; the rest is still unpacked and the run can
+        // end as a success.
+        if (!dest.ok()) {
+            Log::warn(kTag, QStringLiteral("Skipped entry %1: %2").arg(name, dest.refusal));
+            continue;
+        }
+        const quint64 size = sizes.at(i);
+        // The sum stops at the maximum instead of wrapping: at 5 below the maximum, adding 10
+        // would wrap to 4 and pass the space check.
+        const quint64 room = std::numeric_limits<quint64>::max() - plan.total;
+        plan.total += size > room ? room : size;
+        const bool isMovie = ZipEntryPath::isPageMovie(dest.destination);
+        (isMovie ? movies : plan.entries).append(PlannedEntry{zip_uint64_t(i), size, dest.destination, isMovie});
+    }
+    // Entries a.swf, b.xml, c.swf are thus written in the order 1, 0, 2.
+    plan.entries += movies;
+    return plan;
+}
 
 // Streams one entry into its destination; returns an error text or "".
 QString writeEntry(zip_t* zip, zip_uint64_t index, quint64 declaredSize, const QString& destination,
@@ -174,7 +229,6 @@
             Log::warn(kTag, text);
             return failAs(DownloadError::TooLarge, text);
         }
-        quint64 total = 0;
         QList<quint64> sizes;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
@@ -197,54 +251,24 @@
             }
             // One size is appended per entry, so the list can be read by zip index later.
             sizes.append(st.size);
-            // The sum stops at the maximum instead of wrapping: at 5 below the maximum, adding 10
-            // would wrap to 4 and pass the space check.
-            total = st.size > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max()
-                                                                          : total + st.size;
-        }
+        }
+        const UnpackPlan plan = planEntries(archive.zip, sizes, root, allowed, shared->cancelled);
+        // The plan may be incomplete after a cancel, and a cancelled run ends without a report.
+        if (shared->cancelled) return;
         const qint64 free = FreeSpace::bytesAvailable(root);
-        // A negative answer skips the check. The total includes entries that are skipped later, so
-        // it may ask for more than is needed.
-        if (free >= 0 && total > quint64(free)) return failAs(DownloadError::OutOfSpace, OUT_OF_SPACE);
-
-        // Page movies go last: a group whose movies are all on the device is
-        // taken as complete by a later run, so its other files must be there.
-        QList<zip_int64_t> order;
-        QList<zip_int64_t> movies;
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* raw = zip_get_name(archive.zip, i, ZIP_FL_ENC_GUESS);
-            (raw && ZipEntryPath::isPageMovie(QString::fromUtf8(raw).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                 ? movies : order).append(i);
-        }
-        // Entries a.swf, b.xml, c.swf are thus written in the order 1, 0, 2.
-        order += movies;
-
-        for (zip_int64_t i : order) {
+        // A negative answer skips the check. The total covers the planned entries only.
+        if (free >= 0 && plan.total > quint64(free)) return failAs(DownloadError::OutOfSpace, OUT_OF_SPACE);
+
+        for (const PlannedEntry& entry : plan.entries) {
             if (shared->cancelled) return;
-            const char* rawName = zip_get_name(archive.zip, i, ZIP_FL_ENC_GUESS);
-            // A missing name becomes an empty one, which resolve() refuses.
-            const QString name = rawName ? QString::fromUtf8(rawName) : QString();
-            if (isLink(archive.zip, i)) {
-                Log::warn(kTag, QStringLiteral("Skipped link entry %1").arg(name));
-                continue;
-            }
-            // Folders are created by writeEntry() when a file needs them, so an empty folder in
-            // the archive is not created.
-            if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) continue;   // folder entry
-            const ZipEntryPath::Resolved dest = ZipEntryPath::resolve(name, root, allowed);
-            // A refused name costs only its own entry; the rest is still unpacked and the run can
-            // end as a success.
-            if (!dest.ok()) {
-                Log::warn(kTag, QStringLiteral("Skipped entry %1: %2").arg(name, dest.refusal));
-                continue;
-            }
             DownloadError kind = DownloadError::None;
-            const QString error = writeEntry(archive.zip, i, sizes.at(i), dest.destination, shared->cancelled, &kind);
+            const QString error =
+                writeEntry(archive.zip, entry.index, entry.size, entry.destination, shared->cancelled, &kind);
             // A cancelled run ends without a report, so this test comes before the error's.
             if (shared->cancelled) return;
             if (!error.isEmpty()) return failAs(kind, error);
-            if (ZipEntryPath::isPageMovie(dest.destination)) {
-                const QString path = QDir::toNativeSeparators(dest.destination);
+            if (entry.isMovie) {
+                const QString path = QDir::toNativeSeparators(entry.destination);
                 // Posted after the commit, so the movie is complete on disk when the delegate
                 // hears of it.
                 post([this, path] { onEntryWritten(path); });
